The request counter test in the metrics suite only sends requests without a body or headers, so no booking or flight creation is checked there, nor is a booking repeated under the same Idempotency-Key. It also looks only at the series it expects to move, so a request that is counted a second time under other labels goes unnoticed. Please cover these writes, and make the test fail when a request adds more than one to the request total, including the requests around a failed statement. Scrapes must not disturb that total. An unknown method must not appear as a label.

RequestCountersMoveByRouteAndStatus is driven by a table of cases, and its loop calls http.Request(c.method, c.target). The Case struct has a name, a method, a target and a series, so a case has nowhere to put a body or headers. The service's write endpoints take a JSON body, and a booking needs the bearer header too. No case in this table can therefore exercise a successful write, although writes are the requests whose counts an operator probably cares about most.

The second weakness is in the check itself. The loop reads one series before and after three requests and expects it to grow by 3. That proves that the expected labels are used, but it says nothing about the other series of http_requests_total. If a request were counted under its route and also under "unmatched", the expected series would still be right, while any sum over the metric would be wrong.

Take the health case as an example. Suppose its series stands at 0 and the service counts each GET of "/" under route "/" and again under "unmatched". With the present check, the series goes from 0 to 3 and the case passes. If I also compare the sum of http_requests_total, that sum rises by 6 where 3 is expected, and the case fails.

The sum needs care, because the test reads it by sending requests of its own. Scrape() does a GET of /metrics, and that request may be counted as well. The route label is the pattern or a fixed word, so a counted scrape is probably under route="/metrics". I leave series with that label out of the sum, which works whether or not the service counts its scrapes. The alternative is to expect 3 plus the number of scrapes, but that depends on whether a scrape sees itself in its own answer, and this test has no reason to pin that down.

MetricValue cannot give the sum, since it looks for one series by its exact name and labels and returns the first match. Changing it would affect a header that other tests may use, so a small function next to Requests is the better place. It takes the lines that start with http_requests_total{, which also passes over the HELP and TYPE comments, and parses the number after the closing brace. None of the route labels that this test expects contains a brace, so searching for the last one is safe.

For the writes, I give Case a body and headers, both defaulting to empty. The existing rows then stay as they are, and their requests still go out without a body or extra headers, because those are the defaults of Http::Request too. A separate test for POST would repeat the loop and its checks, so more rows in the same table are the simpler choice.

The new rows create a flight, make a plain booking, and make a booking with an Idempotency-Key. The loop sends each request three times, so the plain row takes three seats. In the keyed row the first request is the booking and the next two are replays, which the API answers with 200 and the same body, so that row should take only one seat. The test's flight therefore needs 4 seats instead of 3. The account gets an email address of its own, because the suite shares one database between its tests.

Both booking rows use the same series, POST on /bookings/ with status 200. On a fresh service the plain row moves it from 0 to 3, and the keyed row moves it from 3 to 6. That works because the loop reads the starting value anew for each case. Replays are requests like any other, so they belong in the count even though they create nothing. The duration count has no status label, so for POST on /bookings/ it must be at least 6 after the loop, just as the existing check expects for GET on /flights/:id.

Two further checks fit the same purpose. The unknown method case expects BREW to count as OTHER, but the text checks after the loop look only for raw paths, so I also require that method="BREW" does not appear. In FailedStatementsAnswer500AndAreCounted, exactly two requests lie between the two scrapes: the listing that fails and the lookup of a missing flight. The sum must grow by 2 there, which covers a request that ends in a 500 as well.

The exact comparisons assume that nothing else sends requests to the service while a test runs. The existing before + 3 check already assumes this for its own series, and the sum extends the assumption to the remaining routes. The values are small whole numbers, so comparing them as doubles is exact. A wrong status on a write still shows up without a separate check, because the expected series has 200 as its label and would fall short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "api.hpp"
 #include "metric_value.hpp"
@@ -23,6 +24,20 @@
 std::string Requests(std::string_view method, std::string_view route, int status) {
   return fmt::format(R"(http_requests_total{{method="{}",route="{}",status="{}"}})", method, route,
                      status);
+}
+
+// The sum of http_requests_total over its series, leaving out the scrapes: the test reads the
+// counters with requests of its own, which must not count as the ones it is about.
+double AnsweredRequests(const std::string& exposition) {
+  std::istringstream lines(exposition);
+  double sum = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("http_requests_total{")) continue;
+    if (line.find("route=\"/metrics\"") != std::string::npos) continue;
+    // The value follows the closing brace; stod skips the space between them.
+    sum += std::stod(line.substr(line.rfind('}') + 1));
+  }
+  return sum;
 }
 
 class MetricsTest : public itest::ApiTest {
@@ -38,12 +53,19 @@
 };
 
 TEST_F(MetricsTest, RequestCountersMoveByRouteAndStatus) {
-  const std::string flight = NewFlight(3);
+  const Account user = NewAccount("counters@example.com");
+  // A seat for each of the three plain bookings below and one for the keyed booking, whose
+  // repeats are replays and take none.
+  const std::string flight = NewFlight(4);
+  const std::string booking = R"({"flight_id":)" + flight + "}";
   struct Case {
     std::string name;
     std::string method;
     std::string target;
     std::string series;
+    // Only the writes need these two.
+    std::string body = {};
+    itest::Headers headers = {};
   };
   // The expected route label is the pattern or a fixed word, not the path sent: /flights/999999
   // counts under /flights/:id with status 404, and the method BREW counts as OTHER.
@@ -54,16 +76,25 @@
       {"unknown method", "BREW", "/", Requests("OTHER", "unmatched", 404)},
       {"redirect", "GET", "/flights", Requests("GET", "redirect", 301)},
       {"health", "GET", "/", Requests("GET", "/", 200)},
+      {"new flight", "POST", "/flights/", Requests("POST", "/flights/", 200),
+       R"({"airline":"T","seats_available":1})"},
+      {"booking", "POST", "/bookings/", Requests("POST", "/bookings/", 200), booking, user.auth},
+      // The first request makes the booking and the next two are its replays; all three count.
+      {"keyed booking", "POST", "/bookings/", Requests("POST", "/bookings/", 200), booking,
+       itest::Keyed("counters-1", user.auth)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read anew for each case because the counters keep what earlier requests added. A series not
     // yet exposed reads as 0, so its first three requests must bring it to 3.
-    const double before = MetricValue(Scrape(), c.series);
+    const std::string before = Scrape();
     // The answers go unchecked here: status is one of the labels, so a wrong one leaves the
     // expected series short.
-    for (int i = 0; i < 3; ++i) http.Request(c.method, c.target);
-    EXPECT_EQ(MetricValue(Scrape(), c.series), before + 3);
+    for (int i = 0; i < 3; ++i) http.Request(c.method, c.target, c.body, c.headers);
+    const std::string after = Scrape();
+    EXPECT_EQ(MetricValue(after, c.series), MetricValue(before, c.series) + 3);
+    // The expected series alone would not show a request counted under a second one as well.
+    EXPECT_EQ(AnsweredRequests(after), AnsweredRequests(before) + 3);
   }
   const std::string text = Scrape();
   EXPECT_EQ(text.find("route=\"/flights/" + flight), std::string::npos) << "raw path as a label";
@@ -73,6 +104,11 @@
   EXPECT_GE(MetricValue(
                 text, R"(http_request_duration_seconds_count{method="GET",route="/flights/:id"})"),
             6);
+  // Likewise three plain bookings and three requests with the key.
+  const std::string bookingTimes =
+      R"(http_request_duration_seconds_count{method="POST",route="/bookings/"})";
+  EXPECT_GE(MetricValue(text, bookingTimes), 6);
+  EXPECT_EQ(text.find("method=\"BREW\""), std::string::npos) << "raw method as a label";
 }
 
 TEST_F(MetricsTest, FailedStatementsAnswer500AndAreCounted) {
@@ -92,6 +128,8 @@
   EXPECT_EQ(failed.status, 500);
   const std::string after = Scrape();
   EXPECT_EQ(MetricValue(after, server), MetricValue(before, server) + 1);
+  // The failed listing and the lookup of the missing flight, each counted once.
+  EXPECT_EQ(AnsweredRequests(after), AnsweredRequests(before) + 2);
   EXPECT_GE(MetricValue(after, errors), MetricValue(before, errors) + 1);
   EXPECT_GE(MetricValue(after, notFound), MetricValue(before, notFound) + 1);
 }
